The regular-expression helpers keep their compiled pattern and option flags in shared globals, so two calls running at the same time can overwrite each other's pattern or case setting. The file's opening comment therefore forbids concurrent calls. Make `RegExMBS_Match`, `RegExMBS_ReplaceAll`, `RegExMBS_MatchStartPointB` and `RegExMBS_MatchStrLen` safe to call from several threads at once, so that searching can move off the main thread. The steps they all repeat before matching should live in one place. Signatures and results, including the special values for empty input and bad patterns, must stay as they are. `makeRegExMBS` should affect just the calling thread.

The module keeps three mutable globals: the expression `r` and the flags `rIgnoreCase` and `rUnicodeProperties`. Each entry point tests for empty input, calls `makeRegExMBS` to reset all three, calls `Compile` to build `r` from the pattern and the flags, and then matches with `r`. On one thread this is sound, because each call overwrites whatever the previous call left behind. With two threads it breaks, because the state one call has just set up is open to the other call until the match has started.

There are two distinct windows for interference. The first lies between `makeRegExMBS` and the read of the flags in `Compile`, where another call can change the case setting. The second lies between `Compile` and the use of `r`, where another call can replace the whole expression. Besides these logical mix-ups, unsynchronised assignment to a `QRegularExpression` that another thread is reading is a data race, so the behaviour is undefined even when the timing looks harmless.

A concrete case shows the second window. Thread A calls `RegExMBS_ReplaceAll` with the text "a1b2", the pattern "\d" and the replacement "<\0>", and the right answer is "a<1>b<2>". Suppose thread B compiles the pattern "a" after A has compiled and before A reaches `globalMatch`. If the race does nothing worse, A then searches its own text with B's pattern and returns "<a>1b2". Nothing signals the mistake, since the result is an ordinary string.

The flags fail in the same quiet way. If A calls `RegExMBS_Match` on "ABC" with the pattern "b" and `ignoreCase` true, it should get true. If B's `makeRegExMBS` sets `rIgnoreCase` to false just before A compiles, A gets a case-sensitive pattern and returns false. When each thread owns its engine, A's flag stays true until A itself changes it, so this call returns true whatever B does, and the replacement above gives "a<1>b<2>".

I therefore group the expression and its two flags in one `Engine` struct and declare a single `thread_local` instance of it. The grouping matters because the three values are only meaningful together: an expression is compiled under those flags. It also lets `makeRegExMBS` replace the whole engine in one assignment, so a field added later cannot be forgotten in the reset.

A mutex around each entry point would also be correct, but it makes unrelated searches wait for each other, and one slow pattern on a long text would hold up every other caller. It would also leave `makeRegExMBS` in an awkward position: the entry points call it themselves, so it would need a recursive lock or an unlocked twin. Separate engines avoid locking altogether.

The other candidate is a local `QRegularExpression` in each function, which is the purest form. The obstacle is `makeRegExMBS`, which the header declares and describes as replacing the module's engine with a fresh one. With purely local expressions that function would have nothing left to act on. A per-thread engine keeps it meaningful: it still resets the engine that the following code on that thread uses, and it stops reaching into other threads. The header's wording, which speaks of one engine for the module, becomes slightly loose, but its signature and purpose hold.

Since every function that touches `r` has to change anyway, I also move the repeated opening steps into one helper, `Prepare`. It tests for empty input, calls `makeRegExMBS` with `unicodeProperties` false, compiles, and checks `isValid`. The order has to stay exactly this, because an empty text combined with a bad pattern must count as empty input. Keeping the sequence in one function also means there is a single place to check that nothing but the thread's own engine is involved.

A plain bool from `Prepare` would not be enough, because the entry points disagree about failures. `RegExMBS_ReplaceAll` gives an empty string for empty input but returns the text for a bad pattern, and `RegExMBS_MatchStrLen` gives -1 for the first and -2 for the second. `RegExMBS_Match` and `RegExMBS_MatchStartPointB` use one value for both, namely false and -2. So `Prepare` reports three outcomes, and each function translates them itself. With the pattern "(" and the text "a1b2", `RegExMBS_ReplaceAll` still returns "a1b2" and `RegExMBS_MatchStrLen` still returns -2.

The position handling is untouched. In `RegExMBS_MatchStartPointB` the byte offset is still converted after a successful compile, so a start past the end gives -1 only when the pattern is valid, and a bad pattern gives -2 regardless of the start. The existing tests for start 100 and for the offsets around accented letters should hold as they stand.

Two points outside these functions deserve attention. The guarantee relies on `RegExPattern::compile` and its conversion helpers keeping no mutable state of their own; they look like plain functions of their arguments, but that still has to be checked. The other point is memory: each thread that uses the module keeps its last compiled expression until it ends, where today the process keeps a single one. That is a small price, and a thread that never calls in pays next to nothing.

The opening comment must change too, since it names a module-wide engine and forbids concurrent calls. For tests, the present single-threaded checks pin the special results. A useful addition would run two threads in a loop, one replacing "\d" in "a1b2" and the other matching "b" in "ABC" with `ignoreCase` alternating, and compare every result with its expected value. Such a test cannot prove the absence of a race, but under a thread sanitizer it would expose any state that is still shared.

@@ -1,8 +1,8 @@
 /*
- * Implements the general match and replace helpers over one module-wide engine. Each entry point
- * rejects empty text or pattern, resets the engine and its flags through makeRegExMBS, and
- * compiles. It then maps positions between UTF-16 and code points or UTF-8 bytes with
- * RegExPattern. The engine and flags are shared globals, so calls must not run concurrently.
+ * Implements the general match and replace helpers over one engine per thread. Each entry point
+ * starts with Prepare, which rejects empty text or pattern, resets the engine and its flags through
+ * makeRegExMBS, and compiles. Positions are mapped between UTF-16 and code points or UTF-8 bytes
+ * with RegExPattern. No thread sees another's engine or flags, so calls may run concurrently.
  */
 #include "common/RegExMBSGeneral.h"
 
@@ -14,48 +14,52 @@
 
 namespace {
 
-// The module's one engine, replaced by every call that gets past its empty-input test.
-QRegularExpression r;
-// Read only by Compile and set only by makeRegExMBS.
-bool rIgnoreCase = false;
-bool rUnicodeProperties = false;
+// An expression together with the flags it is compiled under. The flags are set only by makeRegExMBS.
+struct Engine {
+    QRegularExpression expression;
+    bool ignoreCase = false;
+    bool unicodeProperties = false;
+};
 
-bool Compile(const QString& pattern)
+// The calling thread's engine, replaced by every call that gets past its empty-input test.
+thread_local Engine engine;
+
+// The outcome of Prepare. Each entry point turns the two failures into its own special results.
+enum class Preparation { Ready, EmptyInput, BadPattern };
+
+// Empty input is reported before the pattern is looked at, so it wins over a bad pattern.
+Preparation Prepare(const QString& text, const QString& pattern, bool ignoreCase)
 {
-    r = RegExPattern::compile(pattern, rIgnoreCase, rUnicodeProperties);
-    return r.isValid();
+    if (text.isEmpty() || pattern.isEmpty())
+        return Preparation::EmptyInput;
+    makeRegExMBS(ignoreCase, false);
+    engine.expression = RegExPattern::compile(pattern, engine.ignoreCase, engine.unicodeProperties);
+    return engine.expression.isValid() ? Preparation::Ready : Preparation::BadPattern;
 }
 
 } // namespace
 
 void makeRegExMBS(bool ignoreCase, bool unicodeProperties)
 {
-    r = QRegularExpression();
-    rIgnoreCase = ignoreCase;
-    rUnicodeProperties = unicodeProperties;
+    engine = Engine{QRegularExpression(), ignoreCase, unicodeProperties};
 }
 
 bool RegExMBS_Match(const QString& text, const QString& pattern, bool ignoreCase)
 {
-    if (text.isEmpty() || pattern.isEmpty())
+    if (Prepare(text, pattern, ignoreCase) != Preparation::Ready)
         return false;
-    makeRegExMBS(ignoreCase, false);
-    if (!Compile(pattern))
-        return false;
-    return r.match(text).hasMatch();
+    return engine.expression.match(text).hasMatch();
 }
 
 QString RegExMBS_ReplaceAll(const QString& text, const QString& pattern, const QString& replacement,
                             bool ignoreCase)
 {
-    if (text.isEmpty() || pattern.isEmpty())
-        return {};
-    makeRegExMBS(ignoreCase, false);
-    if (!Compile(pattern))
-        return text;
+    const Preparation prepared = Prepare(text, pattern, ignoreCase);
+    if (prepared != Preparation::Ready)
+        return prepared == Preparation::BadPattern ? text : QString();
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = r.globalMatch(text);
+    QRegularExpressionMatchIterator it = engine.expression.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Copies the text between the previous match's end and this match's start. For example,
@@ -70,17 +74,14 @@
 
 qint64 RegExMBS_MatchStartPointB(const QString& text, const QString& pattern, qint64 start, bool ignoreCase)
 {
-    if (text.isEmpty() || pattern.isEmpty())
-        return -2;
-    makeRegExMBS(ignoreCase, false);
-    if (!Compile(pattern))
+    if (Prepare(text, pattern, ignoreCase) != Preparation::Ready)
         return -2;
     // In "éa", where é is two UTF-8 bytes, start 1 rounds up to index 1. A start past the last
     // byte gives -1, and the function reports no match.
     const qsizetype from = RegExPattern::utf16IndexOfByte(text, qMax<qint64>(start, 0));
     if (from < 0)
         return -1;
-    const QRegularExpressionMatch m = r.match(text, from);
+    const QRegularExpressionMatch m = engine.expression.match(text, from);
     if (!m.hasMatch())
         return -1;
     // Converts back to bytes: "a" in "éa" starts at UTF-16 index 1, which is reported as byte 2.
@@ -89,13 +90,11 @@
 
 qint64 RegExMBS_MatchStrLen(const QString& text, const QString& pattern, qint64 start, bool ignoreCase)
 {
-    if (text.isEmpty() || pattern.isEmpty())
-        return -1;
-    makeRegExMBS(ignoreCase, false);
-    if (!Compile(pattern))
-        return -2;
-    const QRegularExpressionMatch m
-        = r.match(text, RegExPattern::utf16IndexOfChar(text, qMax<qint64>(start, 0)));
+    const Preparation prepared = Prepare(text, pattern, ignoreCase);
+    if (prepared != Preparation::Ready)
+        return prepared == Preparation::BadPattern ? -2 : -1;
+    const qsizetype from = RegExPattern::utf16IndexOfChar(text, qMax<qint64>(start, 0));
+    const QRegularExpressionMatch m = engine.expression.match(text, from);
     if (!m.hasMatch())
         return -1;
     return RegExPattern::codePointsBetween(text, m.capturedStart(), m.capturedEnd());
